Sharpen the tests of temporaries so that they pin what is left on the disk. The fatal-signal test renames its forgotten temporary before the signal, so it would still pass if `temp_forget` left the name recorded. The held-signal test has no live temporary, so it says nothing about whether one survives the wait. The failed removal checks the warning but not that the file stays, and `signal_block` has no test at all. Each of these outcomes should be checked, because a wrong one loses or strands a user's file. The existing checks must stay.

The rule that matters most for temporaries is which files exist after a run ends badly. A live temporary must go, while a forgotten one must stay. The present tests cover part of this through the wait status of a forked child and through `hidden_files()`, but some of their checks would also pass with a program that breaks the rule. I want to close those holes without touching the program.

The clearest hole is in the fatal-signal test. The child renames the forgotten temporary to `kept`, calls `temp_forget`, and only then raises `SIGTERM`. Suppose `temp_forget` nulled the pointer but left the name recorded. The handler would then try to unlink the old hidden name, which the rename has already taken away, so nothing would happen to `kept`. The test would pass although the forgotten temporary was still tracked.

A concrete example makes this plain. Say the forgotten temporary is `.tavrix.a1B2c3`. After the rename only `kept` exists, and a stale record of `.tavrix.a1B2c3` leads to an unlink that fails with `ENOENT`. The parent finds no hidden files and finds `kept`, so both checks hold. If the file instead keeps the name `.tavrix.a1B2c3`, the same stale record deletes it, and `access` on that name returns -1 where the test wants 0. With a correct `temp_forget`, the file is still there and `access` returns 0.

I could drop the rename from the existing test, but the rename is worth keeping, because it stands for a temporary that becomes its output file. Leaving a second forgotten file in the same child would also force me to weaken `EXPECT_TRUE(hidden_files().empty())`, since a hidden file would then be expected. A separate test for the kept name avoids both problems. The existing test keeps its four checks on the signal and the folder, and its comment says what the rename hides.

The new test has one practical difficulty: the random name is known only in the child, and `temp_forget` frees it. The child therefore writes the name to a small ordinary file with `spit` before forgetting the temporary, and the parent reads it back with `slurp`. If the child never got that far, `slurp` returns an empty string, and `access` fails on an empty path, so a missing name cannot look like success.

The held-signal test has a different gap. Its child raises `SIGTERM` while the signals are held, releases them and exits with 0, which shows that the signal did not end the process. No temporary exists in that child, though, so the test cannot tell whether a live one would still be in place during the wait. That matters because `temp_hold_signals` is meant for the time when the output files are being replaced, and a temporary lost then could be the only copy of some content.

I therefore create a live temporary before the hold and check with `access` right after `raise` that it is still there. If it is gone, the child exits with 2 and the parent's existing check on a zero exit status fails. The header asks that `temp_release_signals` be called with no temporary live, so the child removes the temporary before the release. The parent then also checks that no hidden file remains, which covers a removal made while the signals are held.

`signal_block` is the third case, and it differs from the hold in an important way. The header says that it holds the fatal signals back for its lifetime, while a held signal is dropped by `temp_release_signals`. So a signal raised inside the block should wait, then take effect when the block ends: the live temporary is removed and the process ends with `SIGTERM`. I expect the destructor to restore the saved mask, which probably is all that the class does, and a pending signal is delivered as soon as it is unblocked.

The wait status alone cannot prove the waiting part, because a child killed directly by `raise` reports the same `SIGTERM` as one killed at the end of the block. The child therefore writes a marker file after `raise`, and only if the live temporary still exists at that point. The parent needs the marker, the signal and an empty list of hidden files together. With a block that holds nothing back, the marker is missing and `slurp("waited")` gives an empty string instead of `yes`. With a block that drops the signal, the child reaches `_exit(2)` and the `WIFSIGNALED` check fails.

The failed removal needs only one more check. The test already compares the warning, which ends in "Device or resource busy", and sees that `stuck` becomes null. The reason for that warning is that the file stays, and nothing confirms it there. An `access` on `stuck_name` after the null check pins it down, and it is safe because the fake unlink returns -1 without calling the system.

Four tests now need the same steps of forking, running a body and waiting, and copying them again would bury what each test is about. I move them into a small template, `child_status`, which takes the body as a callable and returns the raw wait status. The bodies keep ending the child themselves with `_exit` or the signal. One that returned by mistake ends with exit status 3, so the child can never carry on into the rest of the test program.

The `ASSERT` checks on `fork` and `waitpid` must not get weaker through this move. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and the text of `errno`, and leaves the status at -1. That value counts neither as a normal exit nor as an end by signal, so the check that follows fails too. The text comes from `strerror`, so I include `<cstring>` rather than rely on another header to bring it in.

I raise only `SIGTERM` in the new tests, as the present ones do. The header refers to a set of fatal signals without listing its members, and which others belong to it still has to be checked before a test names them. The comment at the top counts two signal tests, which stops being true, so I reword it and mention that the parent also judges what is left in the folder.

@@ -1,9 +1,9 @@
 /*
  * Checks temporaries end to end on the real file system: each is made beside its file under the
  * common prefix with mode 0600, `temp_remove` unlinks it and nulls the name, and `temp_forget`
- * leaves it on the disk. A `fake_fs` rule makes one unlink fail to check the warning. The two
- * signal tests run in a forked child, so the `SIGTERM` they raise ends or is drained in that child
- * only, and the parent judges its wait status.
+ * leaves it on the disk. A `fake_fs` rule makes one unlink fail to check the warning. The signal
+ * tests run in a forked child, so the `SIGTERM` they raise ends or is drained in that child only,
+ * and the parent judges its wait status and what is left in the folder.
  */
 #include "tempfile.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fakefs.h"
@@ -22,6 +23,20 @@
 namespace {
 
 class Temp : public InTempDir {};
+
+// Runs `body` in a forked child and returns the child's wait status, or -1 after a recorded
+// failure. `body` ends the child by `_exit` or a signal; if it returns, the exit status is 3.
+template <typename Body>
+int child_status(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(3);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << strerror(errno);
+  return status;
+}
 
 TEST_F(Temp, MadeBesideItsFileWithMode0600AndARandomName) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -77,50 +92,87 @@
             "tavrix: cannot remove the temporary " + stuck_name + ": Device or resource busy\n");
   progname = nullptr;
   EXPECT_EQ(stuck, nullptr);
+  EXPECT_EQ(access(stuck_name.c_str(), F_OK), 0);
 }
 
 // A fatal signal removes the live temporaries, not the forgotten ones, and
 // ends the process as it would have.
 TEST_F(Temp, AFatalSignalRemovesTheLiveTemporariesAndEndsTheProcess) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = child_status([] {
     temp_catch_signals();
     char* live = nullptr;
     char* forgotten = nullptr;
     if (temp_create("live", &live) < 0 || temp_create("kept", &forgotten) < 0) _exit(1);
-    // The forgotten temporary becomes the file `kept` under its own name, so only `live` is still
-    // recorded when the signal comes.
+    // The forgotten temporary becomes the file `kept`, so only `live` is still recorded when the
+    // signal comes. Its old name is gone by then, so a record that `temp_forget` left behind would
+    // not show here; the test of a forgotten temporary under its own name covers that.
     if (rename(forgotten, "kept") != 0) _exit(1);
     temp_forget(&forgotten);
     raise(SIGTERM);
     // Reached only if `raise` returned, which the parent's `WIFSIGNALED` check then reports.
     _exit(2);
-  }
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(hidden_files().empty());
   EXPECT_EQ(access("kept", F_OK), 0);
 }
 
-// While held, a fatal signal waits, and is dropped at the release.
+// While held, a fatal signal waits and removes nothing, and is dropped at the release.
 TEST_F(Temp, AHeldSignalIsDroppedAtTheRelease) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = child_status([] {
     temp_catch_signals();
+    char* live = nullptr;
+    if (temp_create("live", &live) < 0) _exit(1);
     temp_hold_signals();
     // `SIGTERM` stays pending while held; the release drains it with `sigtimedwait`, so the child
     // reaches `_exit(0)`.
     raise(SIGTERM);
+    if (access(live, F_OK) != 0) _exit(2);
+    // The release must come with no temporary live.
+    temp_remove(&live);
     temp_release_signals();
     _exit(0);
-  }
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(hidden_files().empty());
+}
+
+// A forgotten temporary that keeps its own name outlives a fatal signal.
+TEST_F(Temp, AFatalSignalLeavesAForgottenTemporaryUnderItsOwnName) {
+  int status = child_status([] {
+    temp_catch_signals();
+    char* forgotten = nullptr;
+    if (temp_create("f", &forgotten) < 0) _exit(1);
+    // Written down for the parent, as `temp_forget` frees the name.
+    spit("name", forgotten);
+    temp_forget(&forgotten);
+    raise(SIGTERM);
+    _exit(2);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(access(slurp("name").c_str(), F_OK), 0);
+}
+
+// A `signal_block` only delays a fatal signal, which takes effect when the block ends.
+TEST_F(Temp, ABlockedSignalTakesEffectAtTheEndOfTheBlock) {
+  int status = child_status([] {
+    temp_catch_signals();
+    char* live = nullptr;
+    if (temp_create("live", &live) < 0) _exit(1);
+    {
+      signal_block block;
+      raise(SIGTERM);
+      // The marker tells the parent that the signal waited and the temporary was still there.
+      if (access(live, F_OK) == 0) spit("waited", "yes");
+    }
+    _exit(2);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(slurp("waited"), "yes");
+  EXPECT_TRUE(hidden_files().empty());
 }
 
 }  // namespace
